In the menu library tests, nearly every row of the broken-input table begins with the same signature line, and the texts for the over-full box and the `MY.LIB` scratch file repeat it too. The part that causes each fault is hard to pick out. The checks on a refused text are also written inside the loop, where a text outside the table cannot share them.

Please make the broken-input rows show just the content that matters, with the valid signature line supplied from one place for these tests. Keep every input text, expected line number and expected wording as it is.

The broken-input test is a table of library texts, each with the line its fault is reported on and some words from the message. Twenty of its rows open with the literal `TPROMENULIB2\n`, which is a correct signature and has nothing to do with the fault being tested. The same literal opens the `box` string that is built after the loop, and the text written to `MY.LIB` in the missing-menu test. That makes 22 copies of one line that exists to get the parser past its first check.

The cost is mainly in reading. In a row such as `TPROMENULIB2\nMENU a SIDEWAYS\n`, the interesting part is the word SIDEWAYS, and the reader has to skip the prefix to reach it. Worse, the two rows where the signature really is the subject, the empty text and the one starting with `TPROMENULIB1`, look almost the same as the other rows. One digit separates a row about a wrong signature from the rows about directives.

I want the table to hold what follows the signature, and a small function, `WithSignature`, to put the signature line in front. `Case::text` then becomes `Case::body`, because the field no longer holds a whole text and the old name would mislead whoever adds the next row. `Case` is local to the test, so renaming its member affects nothing outside it.

The expected line numbers need care. They count from 1 in the whole text, and that is also what the parser reports. I could renumber them relative to the body, but then every expectation would differ by one from the number in the error message, and each comparison would need an offset. I keep them as they are and say in the comment that the first line of `body` is line 2. A row such as `{"MENU a SIDEWAYS\n", 2, "BAR or BOX"}` then agrees with the error text a user would see.

The two signature rows cannot go through the same path. With a valid first line in front, the empty text would no longer be empty, and the `TPROMENULIB1` text would have its wrong signature on line 2, after a correct one. Both would stop testing a bad signature. They have to reach the parser untouched, so they leave the table and are passed whole.

That creates a second need. The four checks in the loop body apply to these two texts as well: the parse fails, the line matches, the message contains the words, and no menus are handed out. Copying the checks would swap one duplication for another, so I move them into `ExpectFault`, which takes the text, the line and the words. The loop shrinks to one call per row, and the two signature texts get a call each. An alternative is a flag in `Case` that says whether to add the signature, but twenty rows would then carry a value that matters to two, which is the same kind of noise I am trying to get rid of.

For the signature itself I could use `kMenuLibrarySignature`, which the menu library header declares. I prefer to spell the literal out in the helper. The signature is part of a file format, and a test that borrows the constant would follow any accidental change to it without complaint. With the literal in the helper, a changed constant makes the parser refuse these texts on line 1, and the rows that expect a later line fail. The tests keep the strictness that the repeated literals give them now, with one place to update if the format version is ever raised on purpose.

Take the SIDEWAYS row as an example. Today the loop passes `TPROMENULIB2\nMENU a SIDEWAYS\n` to `ParseMenuLibrary` with the source name `X.LIB`, and expects line 2 and the words `BAR or BOX`. Afterwards `c.body` is `MENU a SIDEWAYS\n`, `WithSignature` returns exactly the same string as before, and `ExpectFault` parses it under the same source name with the same expected line and words. The parser receives identical bytes, so the result cannot differ.

The empty text is the other example worth tracing. Today it is the first row and expects line 1 and `signature`. Afterwards `ExpectFault("", 1, "signature")` hands the parser the same empty text with the same expectations. Had it stayed in the table, `WithSignature("")` would have given `TPROMENULIB2\n`, a text with a good signature and no menus, which is a different question altogether.

The `box` string is similar but needs a little less. It starts as `WithSignature("MENU a BOX\n")`, so the signature is line 1, the MENU line is line 2, and the 22 appended copies of `ok_item`, presumably one ITEM line each, fill lines 3 to 24. The header limits a box to 21 entries, so the last copy is the one too many. I leave this case with its own result variable and do not push it through `ExpectFault`, since it probably compares the complete error text, which is stricter than a search for some words.

In the missing-menu test, `WithSignature` returns a `std::string`, and `WriteText` takes a `const std::string&`, so the call fits directly and the file on disk has the same contents. The temporary strings passed to `ExpectFault` as `std::string_view` live until the end of the full call expression, so the views stay valid for as long as the helper uses them.

One thing to weigh with a shared check function is how failures read, because the test framework reports the line inside the helper. The loop already has that limitation, since all its rows share the same four statements. The helper keeps the same streamed details, namely the text for the first two checks and the error text for the line and the words, so a failing case can be identified as well as it can now. No new test is needed, because the tests themselves are the subject: what has to hold is that the same 22 broken texts from the present table are still parsed with the same expectations.

@@ -50,6 +50,23 @@
     EXPECT_TRUE(seen.insert(hot).second) << where << ": hot letter " << hot << " twice";
     if (item.sub) ExpectUniqueHotLetters(*item.sub, where + " > " + item.text);
   }
+}
+
+// A library text of the signature line followed by `body`, whose first line is thus line 2. The
+// signature is spelled out here instead of taken from kMenuLibrarySignature, so an accidental
+// change of that constant makes the tests fail.
+std::string WithSignature(std::string_view body) {
+  return "TPROMENULIB2\n" + std::string(body);
+}
+
+// Expects `text` to be refused with the fault on `line` and with `words` in the message.
+void ExpectFault(std::string_view text, int line, std::string_view words) {
+  MenuLibraryResult lib = ParseMenuLibrary(text, "X.LIB");
+  EXPECT_FALSE(lib.ok) << text;
+  EXPECT_EQ(lib.error.line, line) << text << "\n" << lib.error.Text();
+  EXPECT_NE(lib.error.message.find(words), std::string::npos) << lib.error.Text();
+  // A failed parse hands out no menus, not even those read before the fault.
+  EXPECT_TRUE(lib.library.menus.empty());
 }
 
 // The desktop menu against the desktop's command table:
@@ -137,10 +154,11 @@
 }
 
 TEST(MenuLibrary, BrokenInputGivesTheLineOfTheFirstFault) {
-  // `line` counts from 1, and `words` is a part of the expected message, so the rest of the
+  // `body` is the text after the signature line. `line` counts from 1 in the whole text, so the
+  // first line of `body` is line 2. `words` is a part of the expected message, so the rest of the
   // wording may change freely.
   struct Case {
-    const char* text;
+    const char* body;
     int line;
     const char* words;
   };
@@ -150,43 +168,37 @@
   // the text after it shows that no SUBMENU follows. A pull-down without entries is reported at
   // its END.
   const Case cases[] = {
-      {"", 1, "signature"},
-      {"TPROMENULIB1\nMENU a BOX\nEND\n", 1, "signature"},
-      {"TPROMENULIB2\nITEM a | 1 | 2\n", 2, "outside a MENU"},
-      {"TPROMENULIB2\nMENU a BOX\nFROB x\nEND\n", 3, "unknown directive"},
-      {"TPROMENULIB2\nMENU a SIDEWAYS\n", 2, "BAR or BOX"},
-      {"TPROMENULIB2\nMENU a BOX 99 1\n", 2, "position"},
-      {"TPROMENULIB2\nMENU a BOX 1\n", 2, "position"},
-      {"TPROMENULIB2\nMENU a BOX\nITEM a | x1 | 0\nEND\n", 3, "command key"},
-      {"TPROMENULIB2\nMENU a BOX\nITEM a | 4294967296 | 0\nEND\n", 3, "command key"},
-      {"TPROMENULIB2\nMENU a BOX\nITEM a | 1 | 70000\nEND\n", 3, "help index"},
-      {"TPROMENULIB2\nMENU a BOX\nITEM a | 1\nEND\n", 3, "needs a label"},
-      {"TPROMENULIB2\nMENU a BOX\nITEM ~ | 1 | 0\nEND\n", 3, "no label"},
-      {"TPROMENULIB2\nMENU a BOX\nITEM a | 0 | 0\nITEM b | 1 | 0\nEND\n", 3, "other than 0"},
-      {"TPROMENULIB2\nMENU a BOX\nITEM a | 0 | 0\n", 3, "other than 0"},
-      {"TPROMENULIB2\nMENU a BOX\nSUBMENU BOX\n", 3, "must follow the ITEM"},
-      {"TPROMENULIB2\nMENU a BOX\nITEM a | 0 | 0\nSUBMENU BOX\nEND\nEND\n", 5, "no entries"},
-      {"TPROMENULIB2\nMENU a BOX\nITEM a | 1 | 0\n", 2, "no END"},
-      {"TPROMENULIB2\nMENU a BOX\nITEM a | 1 | 0\nEND\nEND\n", 5, "outside a MENU"},
-      {"TPROMENULIB2\nMENU a BOX\nITEM a | 1 | 0\nEND\nMENU A BOX\n", 5, "defined twice"},
-      {"TPROMENULIB2\nMENU a BOX\nITEM a | 1 | 0\nMENU b BOX\n", 4, "inside another"},
-      {"TPROMENULIB2\nMENU a BAR\nITEM aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa | 1 | 0\n"
+      {"ITEM a | 1 | 2\n", 2, "outside a MENU"},
+      {"MENU a BOX\nFROB x\nEND\n", 3, "unknown directive"},
+      {"MENU a SIDEWAYS\n", 2, "BAR or BOX"},
+      {"MENU a BOX 99 1\n", 2, "position"},
+      {"MENU a BOX 1\n", 2, "position"},
+      {"MENU a BOX\nITEM a | x1 | 0\nEND\n", 3, "command key"},
+      {"MENU a BOX\nITEM a | 4294967296 | 0\nEND\n", 3, "command key"},
+      {"MENU a BOX\nITEM a | 1 | 70000\nEND\n", 3, "help index"},
+      {"MENU a BOX\nITEM a | 1\nEND\n", 3, "needs a label"},
+      {"MENU a BOX\nITEM ~ | 1 | 0\nEND\n", 3, "no label"},
+      {"MENU a BOX\nITEM a | 0 | 0\nITEM b | 1 | 0\nEND\n", 3, "other than 0"},
+      {"MENU a BOX\nITEM a | 0 | 0\n", 3, "other than 0"},
+      {"MENU a BOX\nSUBMENU BOX\n", 3, "must follow the ITEM"},
+      {"MENU a BOX\nITEM a | 0 | 0\nSUBMENU BOX\nEND\nEND\n", 5, "no entries"},
+      {"MENU a BOX\nITEM a | 1 | 0\n", 2, "no END"},
+      {"MENU a BOX\nITEM a | 1 | 0\nEND\nEND\n", 5, "outside a MENU"},
+      {"MENU a BOX\nITEM a | 1 | 0\nEND\nMENU A BOX\n", 5, "defined twice"},
+      {"MENU a BOX\nITEM a | 1 | 0\nMENU b BOX\n", 4, "inside another"},
+      {"MENU a BAR\nITEM aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa | 1 | 0\n"
        "ITEM bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb | 2 | 0\nEND\n",
        4, "wider than the screen"},
-      {"TPROMENULIB2\nMENU a BOX\n"
+      {"MENU a BOX\n"
        "ITEM a|0|0\nSUBMENU BOX\nITEM a|0|0\nSUBMENU BOX\nITEM a|0|0\nSUBMENU BOX\n"
        "ITEM a|0|0\nSUBMENU BOX\n",
        10, "nested too deeply"},
   };
-  for (const Case& c : cases) {
-    MenuLibraryResult lib = ParseMenuLibrary(c.text, "X.LIB");
-    EXPECT_FALSE(lib.ok) << c.text;
-    EXPECT_EQ(lib.error.line, c.line) << c.text << "\n" << lib.error.Text();
-    EXPECT_NE(lib.error.message.find(c.words), std::string::npos) << lib.error.Text();
-    // A failed parse hands out no menus, not even those read before the fault.
-    EXPECT_TRUE(lib.library.menus.empty());
-  }
-  std::string box = "TPROMENULIB2\nMENU a BOX\n";
+  // Here the signature itself is at fault, so these two texts are passed whole.
+  ExpectFault("", 1, "signature");
+  ExpectFault("TPROMENULIB1\nMENU a BOX\nEND\n", 1, "signature");
+  for (const Case& c : cases) ExpectFault(WithSignature(c.body), c.line, c.words);
+  std::string box = WithSignature("MENU a BOX\n");
   for (int i = 0; i < 22; ++i) box += ok_item;
   MenuLibraryResult too_tall = ParseMenuLibrary(box, "X.LIB");
   EXPECT_FALSE(too_tall.ok);
@@ -200,7 +212,7 @@
   EXPECT_EQ(none.error.line, 0);
   EXPECT_NE(none.error.Text().find("NOPE.LIB: cannot be opened"), std::string::npos);
 
-  test::WriteText(dir / "MY.LIB", "TPROMENULIB2\nMENU 200 BOX\nITEM a | 1 | 0\nEND\n");
+  test::WriteText(dir / "MY.LIB", WithSignature("MENU 200 BOX\nITEM a | 1 | 0\nEND\n"));
   MenuLoadResult missing = LoadMenu(dir / "MY.LIB", "100");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error.Text(),
